In the description lexer, the functions that read a token also move the lexer's position themselves. Those that return text must work out the span before they do so, because afterwards it would start at the wrong byte. The escaped `[[` of version 1 needs its own exit at the top of `Lexer::next`, since both brackets are consumed at once. This repetition makes a new kind of token easy to get wrong. Simplify it so that the position moves in one place and the order of steps inside a reader stops mattering. Tokens, spans, errors and their messages must stay the same.

`Lexer::next` looks at the first remaining byte and hands over to one of five readers: `opening_bracket`, `escape`, `closing_bracket`, `literal_run` and `component_run`. Each reader does two jobs. It decides what the token is, and it calls `consume` to move the position past that token. The second job is the same everywhere, yet it is written out six times, and twice within `opening_bracket` alone.

The repetition matters because the two jobs interfere. `span_of` and `location(byte_)` both measure from the current position, so they give the right answer only before `consume` has run. That is why `escape`, `literal_run` and `component_run` each store a `span` first and only then call `consume`. The bracket readers save `start` for the same reason. If someone folds the span into the same initializer after the text, the code still compiles but reports a span that starts too late.

The version 1 pair `[[` adds a second complication. `opening_bracket` consumes both bytes at once, returns the first bracket and keeps the location of the second in `pending_bracket_`. The second bracket then no longer exists in `rest_`, so `next` must produce it from the stored location. It must also do so before it tests `rest_.empty()`, because a description that ends in `[[` has nothing left by then.

What I want is that the readers only look and that `next` alone moves on. A reader returns a token whose span covers exactly the bytes it stands for, and `next` consumes that many bytes. If the reader returns an error, `next` consumes nothing. The present readers already respect that rule for errors, but only because each one returns the error before its own call to `consume`. In the new shape the rule follows from a single `if (item)`.

The length has to come from the span and not from the text. A bracket token has empty text but covers one byte, and an escape has one byte of text but covers two. The span is inclusive at both ends, so the length is `end.byte - start.byte + 1`. The token for the end of input has the dummy range, for which this formula would make no sense, so `next` returns it before it reaches that calculation.

With that in place the pair `[[` becomes simpler. The first call to `opening_bracket` sets `pending_bracket_` and returns a token of one byte, so `next` moves only past the first `[`. The second `[` is still in `rest_`, and the ordinary dispatch leads back to `opening_bracket`, which finds the pending location, clears it and leaves `depth_` alone. The separate exit at the top of `next` goes away, and so does the need to test it before the empty check.

The order of the branches in `opening_bracket` matters here. The pending test must come first. Otherwise, for `[[[` in version 1, the second `[` would see a third one after it and be taken as the start of another pair. With the pending test first, the first two brackets form the escaped pair, and the third is read afresh and raises `depth_` to 1, which is what happens today.

Take the version 1 input `[[a`. Today the first call consumes two bytes and returns an opening bracket at byte 0, with `byte_` at 2. The second call returns the pending bracket at byte 1, and the third returns the literal `a` at byte 2. In the new shape the first call returns the bracket at byte 0 and moves to byte 1, the second returns the bracket at byte 1 and moves to byte 2, and the third returns the same literal. The tokens are equal, and only the intermediate position differs.

Take the version 2 input `a\]`. The literal run stops at the backslash, so the first token is `a` with the span from 0 to 0. The escape then has the text `]` and the span from 1 to 2. Today `consume(2).substr(1)` supplies that text. In the new shape `rest_.substr(1, 1)` gives the same view into the same bytes, and `next` computes 2 - 1 + 1, which is 2, and arrives at byte 3. For `\x` the result is still the error `invalid escape sequence` about bytes 0 to 1, and the position stays at 0.

Since a reader's text can now be taken directly from `rest_`, `run_length` is more useful if it returns the run itself. Both of its callers want the text as well as the length, and `component_run` cuts the same prefix twice, once for the UTF-8 check and once through `consume`. I turn it into `leading_run`, which returns a `std::string_view` and keeps the pointer loop. It still accepts the first byte untested. A version 1 component part may start with a backslash, which the predicate in `component_run` would reject, so that property has to stay.

The helper `bracket` loses its reason too. It takes a location because the location had to be saved before consuming, or came from `pending_bracket_`. Now every bracket stands at the current position, and `span_of(1)` is exactly the range from that byte to itself. The bracket readers can therefore build their tokens in the same form as the others.

I considered a shared member function that computes the span, consumes and builds the token. It would remove some repetition, but it needs a new declaration in the class, and it would leave both the double consumption of `[[` and the early exit in `next` as they are. Moving the consumption to `next` works with the members that exist. The one leftover is that the text returned by `consume` is no longer needed, which is harmless, since the bracket readers already ignore it.

This code cares about the number of calls in an unoptimised build, so I want to avoid needless ones per token. I write the dispatch as one conditional expression that initialises `item` directly, and not as a lambda or another function, and I compute the length in place. What remains is a check of the result and one access to its span for each token, against the test of `pending_bracket_` that `next` no longer makes every time. The loop over bytes costs the same as before.

The description parser asks for brackets and parts through the look-ahead stream, so it should see no difference. The tests worth having are the ones where position and text disagree: `[[` at the very end of a version 1 description, `[[[` in version 1 with the byte of every bracket, an escape followed by more text in version 2, and an invalid escape requested twice, which must give the same error both times. A component part with invalid UTF-8 should likewise keep its span and its message.

@@ -16,18 +16,16 @@
 
 bool is_escapable(char b) noexcept { return b == '[' || b == '\\' || b == ']'; }
 
-Token bracket(TokenKind kind, Location at) noexcept { return {kind, {{}, at.to(at)}}; }
-
-// The length of the prefix of `text` whose bytes after the first satisfy
+// The longest prefix of `text` whose bytes after the first satisfy
 // `extends`. A loop over pointers: an unoptimised build pays calls per byte
 // for iterators and algorithms.
 template <class Predicate>
-std::size_t run_length(std::string_view text, Predicate extends) {
+std::string_view leading_run(std::string_view text, Predicate extends) {
     const char* const start = text.data();
     const char* const end = start + text.size();
     const char* at = start + 1;
     while (at != end && extends(*at)) ++at;
-    return static_cast<std::size_t>(at - start);
+    return {start, static_cast<std::size_t>(at - start)};
 }
 
 }  // namespace
@@ -43,67 +41,70 @@
     return taken;
 }
 
+// The only place that moves the position. The readers below look at the bytes
+// ahead and may change the depth, but consume nothing: the span of the token
+// that they return covers exactly the bytes it stands for, and those are
+// consumed here. The length is the span's, not the text's, since a bracket
+// has no text and an escape has less text than bytes.
 Next Lexer::next() {
-    if (pending_bracket_) {
-        const Location second = *pending_bracket_;
-        pending_bracket_.reset();
-        return bracket(TokenKind::OpeningBracket, second);
-    }
     if (rest_.empty()) return Token{TokenKind::End, {{}, Range::dummy()}};
     const char b0 = rest_[0];
-    if (b0 == '[') return opening_bracket();
-    if (b0 == '\\' && version_.is_at_least_v2()) return escape();
-    if (b0 == ']' && depth_ > 0) return closing_bracket();
-    return depth_ == 0 ? literal_run() : component_run();
+    Next item = b0 == '['                                 ? opening_bracket()
+                : b0 == '\\' && version_.is_at_least_v2() ? escape()
+                : b0 == ']' && depth_ > 0                 ? closing_bracket()
+                : depth_ == 0                             ? literal_run()
+                                                          : component_run();
+    if (item) {
+        const Range& covered = item->text.span;
+        consume(covered.end.byte - covered.start.byte + 1);
+    }
+    return item;
 }
 
 // opening := "[" | v1 "[[" where items are read (an escaped bracket,
 // produced as two openings that leave the depth alone)
 Next Lexer::opening_bracket() {
-    const Location start = location(byte_);
-    if (version_.is_v1() && reads_items() && rest_.size() > 1 && rest_[1] == '[') {
+    if (pending_bracket_) {
+        // The second of a pair, never the start of another one.
+        pending_bracket_.reset();
+    } else if (version_.is_v1() && reads_items() && rest_.size() > 1 && rest_[1] == '[') {
         pending_bracket_ = location(byte_ + 1);
-        consume(2);
     } else {
         ++depth_;
-        consume(1);
     }
-    return bracket(TokenKind::OpeningBracket, start);
+    return Token{TokenKind::OpeningBracket, {{}, span_of(1)}};
 }
 
 // escape := "\" ("[" | "\" | "]"), v2 and later
 Next Lexer::escape() {
     if (rest_.size() < 2) return location(byte_).error(unexpected_end_of_input);
-    if (!is_escapable(rest_[1])) return span_of(2).error(invalid_escape_sequence);
     const Range span = span_of(2);
-    const std::string_view escaped = consume(2).substr(1);
-    return Token{depth_ == 0 ? TokenKind::Literal : TokenKind::NotWhitespace, {escaped, span}};
+    if (!is_escapable(rest_[1])) return span.error(invalid_escape_sequence);
+    return Token{depth_ == 0 ? TokenKind::Literal : TokenKind::NotWhitespace, {rest_.substr(1, 1), span}};
 }
 
 // closing := "]" inside brackets
 Next Lexer::closing_bracket() {
-    const Location start = location(byte_);
     --depth_;
-    consume(1);
-    return bracket(TokenKind::ClosingBracket, start);
+    return Token{TokenKind::ClosingBracket, {{}, span_of(1)}};
 }
 
 // literal := any byte, then bytes other than "[" (and "\" from v2 on)
 Next Lexer::literal_run() {
     const bool escapes = version_.is_at_least_v2();
-    const std::size_t length = run_length(rest_, [escapes](char b) { return b != '[' && !(escapes && b == '\\'); });
-    const Range span = span_of(length);
-    return Token{TokenKind::Literal, {consume(length), span}};
+    const std::string_view literal =
+        leading_run(rest_, [escapes](char b) { return b != '[' && !(escapes && b == '\\'); });
+    return Token{TokenKind::Literal, {literal, span_of(literal.size())}};
 }
 
 // part := a run of whitespace or of other bytes, ended by "[", "\" or "]"
 Next Lexer::component_run() {
     const bool whitespace = is_whitespace(rest_[0]);
-    const std::size_t length =
-        run_length(rest_, [whitespace](char b) { return !is_escapable(b) && is_whitespace(b) == whitespace; });
-    if (!utf8::is_valid(rest_.substr(0, length))) return span_of(length).error(components_must_be_utf8);
-    const Range span = span_of(length);
-    return Token{whitespace ? TokenKind::Whitespace : TokenKind::NotWhitespace, {consume(length), span}};
+    const std::string_view part =
+        leading_run(rest_, [whitespace](char b) { return !is_escapable(b) && is_whitespace(b) == whitespace; });
+    const Range span = span_of(part.size());
+    if (!utf8::is_valid(part)) return span.error(components_must_be_utf8);
+    return Token{whitespace ? TokenKind::Whitespace : TokenKind::NotWhitespace, {part, span}};
 }
 
 // Replaced by hand rather than assigned, which costs an unoptimised build
